Make games that went wrong stand out in the simulator's results. When a game ends as time_limit, stuck or soak_failure, the printed summary only counts it among the endings and does not say that the averages include it. The HTML report's summary table gives no endings at all, so a bad run can look healthy. The printed summary should warn about such games for each configuration that has them. The report should show how each configuration's games ended and what went wrong, with counts and some seeds for replaying. Printed output for runs without such games should stay the same.

Each GameRecord carries an `end` and a `detail`. The endings are "game_over", "time_limit", "stuck" and "soak_failure", and `detail` says what went wrong for the last three. So the simulator already records its failures. The weakness is in how they are reported, because the two outputs pass on very little of that information.

The printed summary does best at the moment. SummaryText builds an `ends` string from `s.ends` and prints it after the coins line, for example "ended: game_over 98, stuck 2". That is a plain count, with no hint that two of those endings are failures. It also does not say that the score, turns, seconds and coins figures were computed over all 100 games.

The HTML report tells less. Its summary table has columns from "configuration" to "coins per game", and none of them concerns endings. Each row is filled from the same ConfigSummary that holds `ends`, yet that map is not used there. Someone who opens only the page sees a lower score mean and may blame the configuration, when the real cause is a handful of stuck games.

Take three records of the configuration "default": two end with "game_over" and scores 100 and 120, and one ends with "stuck", score 0, seed 44 and the detail "no move possible". The score mean is 73.3. Today the text says "ended: game_over 2, stuck 1", and the report's table shows 73.3 with nothing to explain it.

With the new code the text keeps that line and follows it with "warning: 1 of 3 games did not end normally; the figures above include them". The report's row for "default" ends in a cell reading "game_over 2, stuck 1". Below the summary table, a second table has one row: default, stuck, no move possible, 1 game, seed 44. That is enough to see what happened and which game to look at.

I could leave the failed games out of the averages instead, but I don't want that. It would change figures that people may compare with earlier runs, and it would hide the problem in another way, because a configuration that gets stuck often would then look better than it is. Keeping the numbers and saying plainly what they contain is the safer choice.

The test for a failure is that the ending differs from "game_over", rather than a list of the three bad endings. If the simulator ever gains a fifth ending, or a record arrives with an empty one, it counts as abnormal and gets reported. For error reporting I prefer a false alarm to silence. The name sits in one constant, NORMAL_END, which both the count and the table use.

AbnormalCount adds up the matching entries of `ends` rather than subtracting the normal ones from `s.games`. For summaries made by Summarize the two should agree. For a ConfigSummary filled in by hand with a game count but an empty `ends`, subtraction would report every game as failed, while the sum gives 0 and prints no warning.

The warning in the text cannot include the details, because ConfigSummary keeps only counts per ending and its header has to stay as it is. ReportHtml does receive the records, and the simulator passes the same records to both outputs, so the details belong on the page. The text line stays short and has one purpose: to make the reader suspicious of the averages.

One row per failed game would be the obvious layout, but one fault can hit a thousand games and bury the rest. AbnormalTable therefore groups by configuration, ending and detail, and gives the number of games per group. Seven stuck games with seeds 10 to 16 and the same detail become one row, with 7 games and the seeds "10, 11, 12, 13, 14 and 2 more". If the details contain values that differ from game to game, they will split into more rows. I accept that, since cutting rows off could drop the very failure someone is looking for.

The seed is the useful handle because a game's seed is the run's seed plus its index, so it points to one game. Level and bot are in the record as well, but they are probably the same throughout a run, so I leave them out to keep the table readable. Within a group the seeds keep the order of the records.

The order of rows also needs care. The page puts configurations in order of first appearance, and a map keyed by name would sort them alphabetically. AbnormalTable therefore takes `configs` and looks each name up, as the histograms do, and skips a configuration without failures. Within a configuration the inner map sorts by ending and then detail, so the rows do not depend on which game finished first. The endings text gets its order from `ends` in the same way, and moving it into EndsText lets the printed line and the table cell share it.

There are a few smaller cases. A failure with an empty detail shows "not recorded", so nobody mistakes the empty cell for a fault in the page. Configuration, ending and detail all go through Escape, because a detail is free text and may contain a "<". When no game failed, AbnormalTable returns an empty string and the page gets no heading. The general cell style aligns text to the right, which reads badly for messages, so the new table has its own left-aligned class.

Tests should pin down both directions. A summary with only "game_over" endings must contain no "warning:", and the report must contain no "did not end normally". With the three records above, the warning must read "1 of 3", and the page must contain the detail and the seed. Further cases should cover the seven seeds, a detail with "<" in it, an empty detail, and two configurations whose order of appearance is not alphabetical.

@@ -2,15 +2,16 @@
  * Turns a list of finished games into figures, as plain text or as one HTML page. Summarize groups
  * the records by configuration and reduces each group to spreads, averages and end counts;
  * SummaryText prints such summaries, while ReportHtml calls Summarize itself and goes back to the
- * records for its histograms. The order in which configurations first appear runs through
- * everything: it sets the order of rows, the colours and the configuration the others are compared
- * with. Nothing is kept between calls.
+ * records for its histograms and for the games that did not end normally. The order in which
+ * configurations first appear runs through everything: it sets the order of rows, the colours and
+ * the configuration the others are compared with. Nothing is kept between calls.
  */
 #include "sim/Summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,27 @@
                      s.p90);
 }
 
+// The ending of a game that was played to its end. Any other ending, also one that is not known
+// here, counts as something that went wrong.
+const char* const NORMAL_END = "game_over";
+
+// The endings with their counts, as in "game_over 98, stuck 2". The map keeps them in alphabetical
+// order, so the text reads the same whatever order the games finished in.
+std::string EndsText(const std::map<std::string, long>& ends) {
+  std::string text;
+  for (const auto& [end, n] : ends) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", end, n);
+  return text;
+}
+
+// How many games did not end normally.
+long AbnormalCount(const std::map<std::string, long>& ends) {
+  long count = 0;
+  for (const auto& [end, n] : ends) {
+    if (end != NORMAL_END) count += n;
+  }
+  return count;
+}
+
 // Works character by character, so the ampersand of a replacement is not escaped again: "a<b"
 // becomes "a&lt;b". It serves both element text and the double-quoted attributes used here.
 std::string Escape(const std::string& text) {
@@ -102,6 +124,39 @@
 // The legend and the bars both pick a colour by position modulo 4, so a fifth configuration shares
 // the first one's colour. A change in the number of colours has to reach both places.
 const char* const COLOURS[] = {"#3b82f6", "#f59e0b", "#10b981", "#ef4444"};
+
+// What went wrong in the games that did not end normally, as an HTML table; empty without such
+// games. Games of one configuration with the same ending and detail share a row, so a fault that
+// hits a thousand games does not bury the others.
+std::string AbnormalTable(const std::vector<GameRecord>& records, const std::vector<std::string>& configs) {
+  // So many seeds are written out per row, enough to play some of the games again.
+  constexpr std::size_t SEEDS_SHOWN = 5;
+  // Configuration, then ending and detail, to the seeds in the order of the records.
+  std::map<std::string, std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>>> causes;
+  for (const GameRecord& r : records) {
+    if (r.end != NORMAL_END) causes[r.config][{r.end, r.detail}].push_back(r.seed);
+  }
+  if (causes.empty()) return "";
+  std::string html = "<h2>Games that did not end normally</h2>\n<table class=\"abnormal\"><tr><th>configuration</th>"
+                     "<th>ended</th><th>detail</th><th>games</th><th>seeds</th></tr>\n";
+  // Goes through `configs` because the map would put the configurations in alphabetical order.
+  for (const std::string& config : configs) {
+    const auto found = causes.find(config);
+    if (found == causes.end()) continue;
+    for (const auto& [cause, seeds] : found->second) {
+      std::string list;
+      for (std::size_t i = 0; i < std::min(SEEDS_SHOWN, seeds.size()); ++i) {
+        list += fmt::format("{}{}", i == 0 ? "" : ", ", seeds[i]);
+      }
+      if (seeds.size() > SEEDS_SHOWN) list += fmt::format(" and {} more", seeds.size() - SEEDS_SHOWN);
+      const std::string detail = cause.second.empty() ? "not recorded" : Escape(cause.second);
+      html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", Escape(config),
+                          Escape(cause.first), detail, seeds.size(), list);
+    }
+  }
+  html += "</table>\n";
+  return html;
+}
 
 // One histogram as inline SVG: the same bins for every configuration, bars side by side.
 std::string Histogram(const std::string& title, const std::vector<std::string>& configs,
@@ -186,11 +241,12 @@
     text += SpreadLine("turns", s.turns);
     text += SpreadLine("seconds", s.seconds);
     text += fmt::format("  coins per game: earned {:.1f}, spent {:.1f}\n", s.coinsPerGame, s.coinsSpentPerGame);
-    std::string ends;
-    // The map keeps the endings in alphabetical order, so the line reads the same whatever order
-    // the games finished in.
-    for (const auto& [end, n] : s.ends) ends += fmt::format("{}{} {}", ends.empty() ? "" : ", ", end, n);
-    text += "  ended: " + ends + "\n";
+    text += "  ended: " + EndsText(s.ends) + "\n";
+    // The averages are not corrected for such games, so the reader has to know about them.
+    if (const long abnormal = AbnormalCount(s.ends); abnormal > 0) {
+      text += fmt::format("  warning: {} of {} games did not end normally; the figures above include them\n", abnormal,
+                          s.games);
+    }
   }
   return text;
 }
@@ -211,7 +267,8 @@
       "</title>\n<style>body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:4px 10px;text-align:right}th:first-child,td:first-child{text-align:left}"
       "figure{display:inline-block;margin:1em}figcaption{font-weight:bold}.key span{display:inline-block;width:1em;"
-      "height:1em;margin:0 .3em 0 1em;vertical-align:middle}</style></head><body>\n<h1>" +
+      "height:1em;margin:0 .3em 0 1em;vertical-align:middle}.abnormal th,.abnormal td{text-align:left}"
+      "</style></head><body>\n<h1>" +
       Escape(title) + "</h1>\n";
   html += "<p class=\"key\">";
   for (std::size_t c = 0; c < configs.size(); ++c) {
@@ -219,14 +276,16 @@
   }
   html += "</p>\n<table><tr><th>configuration</th><th>games</th><th>score mean</th><th>score median</th>"
           "<th>score p10</th><th>score p90</th><th>turns mean</th><th>length mean (s)</th><th>length median (s)</th>"
-          "<th>coins per game</th></tr>\n";
+          "<th>coins per game</th><th>ended</th></tr>\n";
   for (const auto& s : summaries) {
     html += fmt::format("<tr><td>{}</td><td>{}</td><td>{:.1f}</td><td>{:.1f}</td><td>{:.1f}</td><td>{:.1f}</td>"
-                        "<td>{:.1f}</td><td>{:.1f}</td><td>{:.1f}</td><td>{:.1f}</td></tr>\n",
+                        "<td>{:.1f}</td><td>{:.1f}</td><td>{:.1f}</td><td>{:.1f}</td><td>{}</td></tr>\n",
                         Escape(s.config), s.games, s.score.mean, s.score.median, s.score.p10, s.score.p90,
-                        s.turns.mean, s.seconds.mean, s.seconds.median, s.coinsPerGame);
+                        s.turns.mean, s.seconds.mean, s.seconds.median, s.coinsPerGame, Escape(EndsText(s.ends)));
   }
   html += "</table>\n";
+  // Comes before the comparison and the histograms, since these games count in both.
+  html += AbnormalTable(records, configs);
   if (summaries.size() >= 2) {
     // The first configuration in the records is the baseline, so the order of the input decides
     // what the others are measured against.
